The filter above the list of partitioned tables and indexes takes one name or one pattern at a time. Typing "HR, OE" compares the owner with that whole text, so nothing useful comes back, and comparing a few schemas or tables means running the list once for each.

Let the filter text hold several names separated by commas, some of which may contain a percent sign, and list the objects that match any of them. A name that itself contains a comma must stay reachable by putting it in double quotes. The text box should explain this. Filters without a comma must produce the same statement as today.

`PartitionListQuery` receives an item and a text and, when both are non-empty, copies them into a `Filter`. It then chooses one operator for the whole text: LIKE if there is a percent sign anywhere, otherwise an equals sign. `Filter::line` pastes the text between apostrophes as a single literal. Nothing on this path treats a comma as special, so the text is always exactly one name or one pattern.

With the item "Owner" and the text "HR, OE", the outer clause today is `WHERE   A.OWNER             = 'HR, OE'`, and `FilterLine` gives `AND     OWNER = 'HR, OE'`. Only an owner whose name is literally that string could match. The user gets an empty list and no hint why, although the intention is obvious. The text should yield two names, so that the same two lines end in `IN ('HR', 'OE')`.

The operator is the real obstacle. `op` belongs to the filter, but once there are several names it has to belong to each name. Take the item "Table" and the text "SALES_2, EMP%". Under the present rule the percent sign in the second name would turn the whole text into a LIKE. Even if I split the text, a shared operator would compare SALES_2 with LIKE, where the underscore matches any character. The comment in `PartitionListQuery` says that such a name is meant to be compared literally.

So `Filter` keeps the item and a list of names, and decides between equality and LIKE for each name while it builds the condition. `op` disappears, and `line`, which expects a start that already ends with an opening quote, gives way to `condition`, which takes the column and returns a complete comparison. `ObjectFilterLines` and `FilterLine` then no longer choose an operator, a choice that both of them spell out separately today.

The condition collects exact names and patterns separately. One exact name gives an equals sign, several give an IN list, and each pattern gives its own LIKE, because IN cannot hold patterns. For "EMP, SALES_%, DEPT" on tables, `FilterLine` returns `AND     (NAME IN ('EMP', 'DEPT') OR NAME LIKE 'SALES_%')`. I could write every name as its own equality joined with OR, but IN is shorter and easier to read when someone inspects the statement.

The parentheses are essential. `FilterLine` puts AND in front of the condition, and `ObjectFilterLines` puts the join of B to A after it. AND binds tighter than OR, so without parentheses one alternative would escape the owner join and produce unrelated combinations of rows. I therefore wrap the condition whenever it has more than one part. A single part stays bare, which also keeps the statement for a single name as it is now.

The outer clause has one more trap. At present the prefix `A.` is written once, in front of the column. With several alternatives it has to appear in each of them, since the join compares `B.OWNER` with `A.OWNER` and an unqualified `OWNER` would be ambiguous. I pass the prefix to `condition` as part of the column. The padding of the column travels with it, so the alignment of the line is kept, and `FilterLine` passes its column with one blank behind it.

Splitting on commas has a cost: a quoted Oracle identifier may legally contain a comma, and today such a name can be typed as it is. After the change, "A,B" without quotes means the two names A and B. The user therefore needs another way to write it, and double quotes are the notation that SQL itself uses for such names. An Oracle identifier cannot contain a double quote, so giving that character a meaning in a list takes no valid name away.

I considered a plain split on the comma followed by trimming, which would be shorter, but it would leave a name with a comma unreachable. A small loop over the characters with a `quoted` flag handles both cases. If a quote is never closed, the rest of the text becomes part of one name. That is harmless, because the result is still pasted as an escaped literal and the user can see the odd quote in the box.

A text without a comma must not go through that loop. It is taken as one name exactly as typed, including any blanks and quotes, because that is what is compared today. For the owner O'NEIL, the present lines give `= 'O''NEIL'` and the new ones give the same, since each name still goes through `core::EscapeLiteral`. A pattern such as "SALES_%" likewise still gives one unparenthesised LIKE. An existing test, in `tests/tools/partition_test.cpp`, already compares the statement for that exact text with the "Table" item.

Inside a list, blanks around a name are dropped, because people type a blank after a comma and do not mean it as part of the name. Empty places are skipped as well, so "HR,,OE," gives the same two names as "HR,OE". A repeated name is kept once. The comparison for repeats is case-sensitive, which matches how the database compares the literals, so "hr" and "HR" remain two different names.

A text that contains nothing but commas and blanks yields no name. I treat it like an empty text box, so the filter stays unset and the list is unfiltered. The alternative, a comparison with a literal comma, would show an empty list for what is most likely a half-typed entry. It also matters that `condition` is never called without names, because it would then return empty parentheses. `PartitionListQuery` guarantees this by setting the item only when there is at least one name.

The text box offers no place where a user would discover any of this. A tooltip on `txtData` is enough: it says that commas separate names, that a percent sign matches any text, and that a name containing a comma goes in double quotes. I prefer it to a label, which would need room in the header row. The introductory comment of the file also speaks of one pasted filter, so I extend it to mention several names.

Tests should fix the single-name statements first, with an exact name, a pattern and an apostrophe, since these must not move. Then they should cover "HR, OE" for the IN list in both the outer clause and the subqueries, a mix of exact names and a pattern for the parentheses and the repeated `A.` prefix, and `"A,B", C` for the quotes. A last case should check that "," produces the same statement as an empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that lists partitioned tables and indexes, and the SQL for the partitions or
  * subpartitions of one of them, and runs both from a window with two grids. The list statement is
- * assembled line by line around a pasted filter, while the details statement takes owner and name
- * as bound parameters. A row change in the upper grid or a new choice in the screen menu goes
+ * assembled line by line around a pasted filter of one or more names, while the details statement
+ * takes owner and name as bound parameters. A row change in the upper grid or a new choice in the
+ * screen menu goes
  * through LoadCurrentRow to LoadPartitionDetails, which fills the lower grid. The chosen screen is
  * kept in the tag of a toolbar button, so that tag must be set before layout or loading runs.
  */
@@ -39,14 +40,63 @@
 const QStringList kListColumns = {"OWNER",  "TABLE_NAME",          "INDEX_NAME",   "P_TYPE",
                                   "PART_KEY_COLUMNS", "S_TYPE", "SUBPART_KEY_COLUMNS", "INDEX_COLUMNS"};
 
+// The names in a filter text. A comma separates names, except between double quotes, so "A,B"
+// typed with its quotes is the one name A,B; the quotes themselves are dropped. Blanks around a
+// name, empty places and repeated names are left out, so a text of commas alone gives no name.
+QStringList FilterNames(const QString& text) {
+  // A text without a comma is one name just as it was typed, blanks and quotes included.
+  if (!text.contains(QChar(','))) return text.isEmpty() ? QStringList() : QStringList{text};
+  QStringList names;
+  QString name;
+  bool quoted = false;
+  const auto take = [&names, &name] {
+    name = name.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+    name.clear();
+  };
+  for (const QChar c : text) {
+    if (c == QChar('"')) {
+      quoted = !quoted;
+    } else if (c == QChar(',') && !quoted) {
+      take();
+    } else {
+      name += c;
+    }
+  }
+  // No comma follows the last name. A quote left open runs to the end of the text.
+  take();
+  return names;
+}
+
 // One condition shared by the pieces of a list statement. PartitionListQuery leaves it wholly
-// empty unless both an item and a text are given, so an empty item is the test for "no filter".
+// empty unless both an item and a name are given, so an empty item is the test for "no filter".
 struct Filter {
-  QString item, text, op;  // op "=" or "LIKE"; item empty without a filter
-  // The start must already end with the opening quote; this adds the escaped text and the closing
-  // one. For example, "AND     OWNER = '" with the text O'NEIL becomes AND     OWNER = 'O''NEIL'.
-  QString line(const QString& start) const {
-    return start + core::EscapeLiteral(text) + QStringLiteral("'");
+  QString item;       // empty without a filter
+  QStringList names;  // at least one when item is set
+  // The column must end with the blank that parts it from the operator. For example, "OWNER " gives
+  // OWNER = 'O''NEIL' for the name O'NEIL, OWNER IN ('HR', 'OE') for HR and OE, and
+  // (OWNER = 'HR' OR OWNER LIKE 'S%') for HR and S%.
+  QString condition(const QString& column) const {
+    QStringList exact, patterns;
+    for (const QString& name : names) {
+      const QString literal = QStringLiteral("'") + core::EscapeLiteral(name) + QStringLiteral("'");
+      // A percent sign switches this one name to LIKE: "EMP%" finds names that begin with EMP, while
+      // "EMP" must match exactly. An underscore alone does not switch, so a name such as SALES_2 is
+      // compared literally, even next to a pattern.
+      if (name.contains(QChar('%')))
+        patterns << column + QStringLiteral("LIKE ") + literal;
+      else
+        exact << literal;
+    }
+    QStringList parts;
+    if (exact.size() == 1)
+      parts << column + QStringLiteral("= ") + exact.first();
+    else if (!exact.isEmpty())
+      parts << column + QStringLiteral("IN (") + exact.join(QStringLiteral(", ")) + QStringLiteral(")");
+    parts << patterns;
+    if (parts.size() == 1) return parts.first();
+    // The callers join the condition to others with AND, which binds tighter than OR.
+    return QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
   }
 };
 
@@ -73,9 +123,10 @@
 // the owner is included, so the callers can add their remaining conditions with AND.
 QStringList ObjectFilterLines(const Filter& f, const QString& column) {
   if (f.item.isEmpty()) return {QStringLiteral("WHERE   B.OWNER             = A.OWNER")};
-  // The column comes padded to the width of the lines below it.
-  const QString op = f.op == QLatin1String("=") ? QStringLiteral("= '") : QStringLiteral("LIKE '");
-  return {f.line(QStringLiteral("WHERE   A.") + column + op), QStringLiteral("AND     B.OWNER             = A.OWNER")};
+  // The column comes padded to the width of the lines below it. The prefix goes in with it, because
+  // every alternative of the condition has to name A.
+  return {QStringLiteral("WHERE   ") + f.condition(QStringLiteral("A.") + column),
+          QStringLiteral("AND     B.OWNER             = A.OWNER")};
 }
 
 // An empty result means that the subquery stays unfiltered, either because there is no filter or
@@ -83,8 +134,7 @@
 // line gets into the statement.
 QString FilterLine(const Filter& f, const QString& column) {
   if (f.item.isEmpty() || column.isEmpty()) return QString();
-  return f.line(QStringLiteral("AND     ") + column + (f.op == QLatin1String("=") ? QStringLiteral(" = '")
-                                                                                   : QStringLiteral(" LIKE '")));
+  return QStringLiteral("AND     ") + f.condition(column + QStringLiteral(" "));
 }
 
 // The select list has to match IndexBlock column for column. The single blank selected as
@@ -183,15 +233,12 @@
 
 QString PartitionListQuery(const QString& item, const QString& text, bool includeIndex) {
   Filter f;
-  // Both parts are needed: an item chosen with an empty text box lists everything, and so does a
-  // text without an item.
-  if (!text.isEmpty() && !item.isEmpty()) {
+  const QStringList names = FilterNames(text);
+  // Both parts are needed: an item chosen with an empty text box, or with a text that holds no
+  // name, lists everything, and so does a text without an item.
+  if (!names.isEmpty() && !item.isEmpty()) {
     f.item = item;
-    f.text = text;
-    // A percent sign switches to LIKE: "EMP%" finds names that begin with EMP, while "EMP" must
-    // match exactly. An underscore alone does not switch, so a name such as SALES_2 is compared
-    // literally.
-    f.op = text.contains(QChar('%')) ? QStringLiteral("LIKE") : QStringLiteral("=");
+    f.names = names;
   }
   QStringList l;
   // A table has no index name to compare, so this filter lists indexes alone and includeIndex no
@@ -301,6 +348,8 @@
           [this] { chkIncludeIndex->setVisible(cboItem->text() != QLatin1String("Index")); });
   txtData = new ui::TextBox(this);
   txtData->setObjectName(QStringLiteral("txtData"));
+  txtData->setToolTip(QStringLiteral("Separate several names with commas; % matches any text. ") +
+                      QStringLiteral("Put a name that contains a comma in double quotes."));
 
   fgObject = MakeListGrid(fraBorder1, "fgObject", 3);
   fgObject->setCols(1 + int(kListColumns.size()));
